When a translation cannot be applied to a component, nothing says so. SetComponentText returns a bare false for a component without the requested text, and it returns true even when a non-editable combo box has no matching item or a line edit cuts the value to its maximum length. A translator then sees an untranslated or shortened text without any hint of the cause. Please have these cases produce a warning that identifies the component, the property, the value and the reason. The return values and the texts that end up in the components should stay as they are.

SetComponentText looks up the row for the component and returns false when there is no row or when the row has no setter for the property. Otherwise it calls the setter and returns true. The code that applies a language file calls it and ignores the result, so a translation that names the wrong property for a component disappears without a trace. That caller holds only a name and a value from the file, whereas SetComponentText knows which check failed. The explanation therefore belongs here.

The two causes of false are also different mistakes. An object without a row is neither a widget nor an action, so it has no texts at all. A component with a row but no setter merely lacks this one text, as a line edit lacks a caption. One combined condition hides that difference, so I split it and give each case its own reason.

The less obvious problem is a return value of true where the text does not arrive. The combo box row calls setCurrentText, which on a non-editable box only selects an existing item and does nothing when no item matches. The line edit row calls setText, which cuts the value to maxLength. In both cases the setter itself reports nothing, so SetComponentText has nothing to pass on.

Take a non-editable QComboBox named CbZoom with the items "Fit" and "Full", and set its Text to "Breit". Under the present lines the box keeps its selection, the function returns true and nothing is printed. Under the new lines the box still keeps its selection and the result is still true, but the warning reads: QComboBox "CbZoom": Text "Breit" is not set as given: no item has this text and the box is not editable. For a line edit with a maxLength of 4, the value "Breit" is still cut to "Brei", and the reason says that the field holds 4 characters and the text has 5.

A general check that reads the text back after setting it and compares the two looks tempting, because the rows already have getters. It would raise false alarms, though. A plain text edit returns "\n" where "\r\n" was set, and translations do contain "\r\n". The action's hint getter may also return an empty string on purpose, namely when the tool tip equals the one derived from the action's text. So I add an optional Loss function to TTextAccess, and only the two rows with a known limit supply it. It is the last member and defaults to nullptr, so the other table entries need no change.

Loss has to run before the setter. Setting a text emits signals, and a connected slot could change the component, after which the answer would describe a different state. For the combo box, the check uses findText with its default flags, which is the same lookup that setCurrentText performs. There is one special case: a box without a selection reads as empty, so setting an empty value there loses nothing even if no item is empty. Comparing the value with currentText covers that case. For the line edit, a value whose length equals maxLength fits, so the comparison is strictly greater than.

I considered returning false when a combo box refuses the value. The declaration in the header promises false when the kind has no such text, and existing tests compare the result for each kind with an expected value. Changing that meaning could break callers that rely on it, and a shortened line edit text would fit neither answer, because something has been set. The result therefore keeps speaking for the kind, and the warning speaks for the value. I state this in a comment next to the return, since it could otherwise look like an oversight.

The warning needs the property's name, and TextPropertyNamed already lists the three names inside its loop. A second list could drift away from the first, so I move the pairs into one constant table that both directions use. The case-insensitive comparison stays, so "caption" and "HINT" still resolve, and "Caption.Extra" still gives nothing. I add no warning for unknown names there, because that function has no component to report, and its empty optional already tells the caller what happened.

For the output I use qWarning with Qt's normal quoting of QString values. Line breaks inside a translation then appear as escapes and keep the message on one line. An unnamed component shows an empty pair of quotes, but the class name still helps. The message recurs whenever the same language is applied again, which is acceptable because the mismatch is still there.

A test should install a message handler and pin down four warnings: an object without a row, a missing setter, an unmatched item and an overlong line edit value. It should also check that no warning appears for an editable combo box, a matching item, a value of exactly maxLength characters and an empty value on a box without a selection. In the cases with a setter the result must still be true, and in the other two it must be false.

@@ -2,14 +2,16 @@
  * Maps each kind of component to the way its caption, hint and text are read and written, through
  * one ordered table of getter and setter pairs. RowOf picks the first row whose test matches.
  * ComponentTexts and SetComponentText then call that row's functions, and a missing function
- * leaves that text out. OwnedComponents walks a window's object tree depth first and skips dialogs
- * together with everything under them.
+ * leaves that text out. SetComponentText warns when a text cannot be set or is not taken as given.
+ * OwnedComponents walks a window's object tree depth first and skips dialogs together with
+ * everything under them.
  */
 #include "app/languages/ComponentTexts.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +59,9 @@
 struct TTextAccess {
   Getter Get = nullptr;  // none: the kind has no such text
   Setter Set = nullptr;
+  // Why the component would not take a value as given, or empty when it would. None: the setter has
+  // no limit worth a warning.
+  QString (*Loss)(const QObject&, const QString&) = nullptr;
 };
 
 struct TKindRow {
@@ -129,10 +134,23 @@
        {}},
       {Is<QLineEdit>, {}, WidgetHint,
        {[](const QObject& o) { return As<QLineEdit>(o).text(); },
-        [](QObject& o, const QString& v) { As<QLineEdit>(o).setText(v); }}},
+        [](QObject& o, const QString& v) { As<QLineEdit>(o).setText(v); },
+        [](const QObject& o, const QString& v) {
+          // setText cuts a longer value without a word.
+          const int most = As<QLineEdit>(o).maxLength();
+          if (v.length() <= most) return QString();
+          return QStringLiteral("the field holds %1 characters and the text has %2").arg(most).arg(v.length());
+        }}},
       {Is<QComboBox>, {}, WidgetHint,
        {[](const QObject& o) { return As<QComboBox>(o).currentText(); },
-        [](QObject& o, const QString& v) { As<QComboBox>(o).setCurrentText(v); }}},
+        [](QObject& o, const QString& v) { As<QComboBox>(o).setCurrentText(v); },
+        [](const QObject& o, const QString& v) {
+          // setCurrentText ignores a value that is no item, unless the box is editable. A box
+          // without a selection already reads as empty, so an empty value is no loss there.
+          const auto& box = As<QComboBox>(o);
+          if (box.isEditable() || box.findText(v) >= 0 || box.currentText() == v) return QString();
+          return QStringLiteral("no item has this text and the box is not editable");
+        }}},
       {Is<QPlainTextEdit>, {}, WidgetHint,
        {[](const QObject& o) { return As<QPlainTextEdit>(o).toPlainText(); },
         [](QObject& o, const QString& v) { As<QPlainTextEdit>(o).setPlainText(v); }}},
@@ -164,6 +182,23 @@
     case TTextProperty::Text: break;
   }
   return row.Text;
+}
+
+// The properties by the names the language files and the warnings use.
+constexpr std::pair<const char*, TTextProperty> kPropertyNames[] = {
+    {"Caption", TTextProperty::Caption}, {"Hint", TTextProperty::Hint}, {"Text", TTextProperty::Text}};
+
+const char* PropertyName(TTextProperty property) {
+  for (const auto& [name, value] : kPropertyNames)
+    if (value == property) return name;
+  return "";
+}
+
+// Qt quotes the component's name and the value and escapes line breaks, so the warning stays on
+// one line.
+void WarnNotAsGiven(const QObject& component, TTextProperty property, const QString& value, const QString& reason) {
+  qWarning().nospace() << component.metaObject()->className() << ' ' << component.objectName() << ": "
+                       << PropertyName(property) << ' ' << value << " is not set as given: " << qUtf8Printable(reason);
 }
 
 void CollectComponents(const QObject& parent, std::vector<QObject*>& components) {
@@ -196,17 +231,28 @@
   const QString property = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   // The comparison ignores letter case, so "caption" and "CAPTION" both give Caption; any other
   // name gives nothing.
-  for (auto [text, value] : {std::pair{"Caption", TTextProperty::Caption}, std::pair{"Hint", TTextProperty::Hint},
-                             std::pair{"Text", TTextProperty::Text}})
+  for (const auto& [text, value] : kPropertyNames)
     if (property.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return value;
   return std::nullopt;
 }
 
 bool SetComponentText(QObject& component, TTextProperty property, const QString& value) {
   const TKindRow* row = RowOf(component);
+  if (row == nullptr) {
+    WarnNotAsGiven(component, property, value, QStringLiteral("the object is neither a widget nor an action"));
+    return false;
+  }
+  const TTextAccess& access = Access(*row, property);
   // Checks before calling, so a kind without a setter returns false and is left unchanged.
-  if (row == nullptr || Access(*row, property).Set == nullptr) return false;
-  Access(*row, property).Set(component, value);
+  if (access.Set == nullptr) {
+    WarnNotAsGiven(component, property, value, QStringLiteral("this kind of component has no such text"));
+    return false;
+  }
+  // Asked before setting, because the setter may run slots that change the component.
+  const QString loss = access.Loss ? access.Loss(component, value) : QString();
+  if (!loss.isEmpty()) WarnNotAsGiven(component, property, value, loss);
+  access.Set(component, value);
+  // The result speaks for the kind alone; a value not taken as given shows only in the warning.
   return true;
 }
 
